On the consciousness and pupils pages, the description of an item stays in the text boxes after the mouse has moved off the items onto the empty area around them. With no item pointed at any more, the reader cannot tell which grade of consciousness or which pupil finding the text belongs to. The root compression and cord lesion pages already empty their box in this case. All four hover list pages should behave alike: moving the mouse over the bare area around the items, or over the bare page, empties the description boxes. The items' layout should stay as it is.

Four pages here build a `HoverList`, and each does it by hand: construct the list, loop over `labels()` to place the items, and then, on two of them only, call `clearOnMouseMove(page)`. `buildPeripheralPage` and `buildSpinalLevelsPage` end with that call. `buildConsciousnessPage` and `buildPupilsPage` never make it, so their lists have no area whose mouse moves clear them. That missing call is the whole cause.

The effect matters because the highlight is meant to show only while the mouse or the keyboard focus is on an item. On the consciousness page, pointing at a grade fills up to three boxes, `definitionBox`, `signsBox` and `characteristicBox`. If the mouse then moves onto the empty part of `panel` below the last item, the highlight should go but the three texts stay. The reader is left with a description of an unnamed grade, and several of these descriptions are probably similar enough to be confused. The header for hover lists also describes the area around the items as the thing that clears them, so these two pages break the general rule.

The smallest cure is two extra calls in each of the two functions, one for the container and one for the page. I prefer to put construction, placement of the labels and clearing into one local helper, `addHoverList`, and have all four pages use it. The bug exists because clearing is a separate last step that a page can forget without anything looking wrong. Once the step belongs to making the list, a fifth page cannot leave it out by accident. The helper stays in this file's unnamed namespace, so no other file is affected.

The choice of area needs some care. On the first two pages the items are children of the page itself, so `page` is the only area. On the other two they sit in `panel` or `itemsGroup`, and the empty space around them belongs to that container. Passing only `page` would miss it, because `clearOnMouseMove` reacts to moves over the area itself and not over another control inside it. Passing only the container would leave the page's margins and the gap beside the container inactive. The helper therefore registers the items' parent and also the page when the two differ. The comparison keeps the first two pages at a single registration, as they have now.

For a concrete case, take the pupils page. The mouse enters an item, its causes appear in `box`, and the mouse then moves to the stretch below the items in `itemsGroup`. Today `box` keeps the causes. With the helper, the move over `itemsGroup` calls for a clear, and the lines the list writes in `box` become empty. On the root page, the same movement ends on `page`, and the box is emptied both before and after.

Layout must not shift. The first two pages place their labels with `Qt::AlignLeft`, while the other two call `addWidget(item)` with no alignment, so their labels take the width of the layout. The helper takes the alignment as a parameter with an empty default, which matches what `addWidget` uses by itself. The stretch is still added by each page after its items, and the boxes are still added by each page where they are now, so the order in every layout is unchanged. The order of the three consciousness boxes also has to stay as it is, since the blocks refer to them by index.

Two cases remain as on the root page. A mouse that jumps from an item straight onto a text box, without a move over a bare area, leaves the text in place, because the box is a separate control. If an item was reached with the Tab key, a mouse move over the bare area clears its text as well. I see no reason for the two newly clearing pages to differ from the others here.

A test should enter an item on the consciousness page, check that the boxes hold text, send a mouse move to a bare spot of `panel`, and expect all three boxes to be empty. The same check belongs on `itemsGroup` for the pupils page, and on the page itself for both. I would also keep a check that the root and cord lesion pages still clear. Any existing test that relies on text remaining on the two changed pages still has to be looked for.

@@ -248,6 +248,22 @@
     layout->addStretch();
     return group;
 }
+
+// Makes a page's hover list and places its item labels in `items`, the layout of `itemsParent`.
+// Every hover list clears the same way: mouse moves over the bare area around the items empty the
+// boxes, so that a description does not stay behind without the item it belongs to. Where the
+// items sit in a container of their own, both the container and the page around it are such areas,
+// because clearOnMouseMove ignores moves over another control inside an area.
+void addHoverList(SectionScreen &screen, QWidget *page, QWidget *itemsParent, QVBoxLayout *items,
+                  const HoverListDef &def, const std::vector<QPlainTextEdit *> &boxes, Qt::Alignment alignment = {})
+{
+    auto *list = new HoverList(screen, itemsParent, def, boxes);
+    for (HoverLabel *item : list->labels())
+        items->addWidget(item, 0, alignment);
+    list->clearOnMouseMove(itemsParent);
+    if (itemsParent != page)
+        list->clearOnMouseMove(page);
+}
 } // namespace
 
 // The screen argument is unused: the page is only static labels, headings and items in kCordLevels
@@ -279,12 +295,9 @@
     QPlainTextEdit *box = visibleBox(names::peripheralBox, 7, Look::descriptionOnGreen, page);
     // The list gets the box as its only target, which matches the single 7-line window in
     // peripheralList.
-    auto *list = new HoverList(screen, page, peripheralList(), {box});
-    for (HoverLabel *item : list->labels())
-        layout->addWidget(item, 0, Qt::AlignLeft);
+    addHoverList(screen, page, page, layout, peripheralList(), {box}, Qt::AlignLeft);
     layout->addWidget(box);
     layout->addStretch();
-    list->clearOnMouseMove(page);
 }
 
 // Same build as the root page, but without a heading and with a sky-coloured box.
@@ -292,12 +305,9 @@
 {
     auto *layout = new QVBoxLayout(page);
     QPlainTextEdit *box = visibleBox(names::spinalBox, 7, Look::descriptionOnSky, page);
-    auto *list = new HoverList(screen, page, spinalList(), {box});
-    for (HoverLabel *item : list->labels())
-        layout->addWidget(item, 0, Qt::AlignLeft);
+    addHoverList(screen, page, page, layout, spinalList(), {box}, Qt::AlignLeft);
     layout->addWidget(box);
     layout->addStretch();
-    list->clearOnMouseMove(page);
 }
 
 // The hover labels live in a named panel on the left. The three framed boxes stack on the right
@@ -320,9 +330,8 @@
     boxes->addWidget(framedBox("Обобщенная клиническая характеристика:", characteristicBox), 1);
     // The box order here must follow ConsciousnessBox, because each block names its box by that
     // enum's value.
-    auto *list = new HoverList(screen, panel, consciousnessList(), {definitionBox, signsBox, characteristicBox});
-    for (HoverLabel *item : list->labels())
-        items->addWidget(item);
+    // Moving off the items, over the panel or the page, empties all three boxes.
+    addHoverList(screen, page, panel, items, consciousnessList(), {definitionBox, signsBox, characteristicBox});
     items->addStretch();
     layout->addWidget(panel);
     layout->addLayout(boxes, 1);
@@ -351,9 +360,8 @@
     auto *items = new QVBoxLayout(itemsGroup);
     // The box is 12 lines tall, while pupilsList gives it a 10-line window.
     QPlainTextEdit *box = visibleBox(names::pupilsBox, 12, Look::readingOnWhite, page);
-    auto *list = new HoverList(screen, itemsGroup, pupilsList(), {box});
-    for (HoverLabel *item : list->labels())
-        items->addWidget(item);
+    // Moving off the items, over their frame or the page, empties the box.
+    addHoverList(screen, page, itemsGroup, items, pupilsList(), {box});
     items->addStretch();
     row->addWidget(itemsGroup);
     row->addWidget(framedBox("ПАТОЛОГИЯ:", box), 1);
